An engine can lose track of who is logged on when the logon queue fails. If QueueData cannot be read or refuses the new user, the previous user has already been logged off. If a logoff fails in the queue, the engine says nobody is logged on although the slot may still be taken. Repeating an exclusive hold also gives the file up for a moment.

A failed change of user should leave the previous user logged on, or nobody if that user cannot be restored. A failed logoff should keep the user. A repeated hold should stay unbroken. Callers still get the queue's error.

`Enter` calls `Leave` before it knows whether the new logon can succeed. `Leave` clears `user_` and `by_windows_` first and only then asks for the queue. After that, `Enter` asks for the queue a second time and calls `queue->Enter(name)`. Any of these queue steps can throw an `Error`, and by then the previous user is already gone from the members.

These failures are real possibilities. `Company::Find`, which `Queue` calls, is documented to throw when other processes have made a table unreadable. `QueueTable::Enter` and `QueueTable::Leave` are documented to throw too. Behind them, taking a slot in the shared state fails when the name is too long or the slot belongs to another engine. I infer that `QueueTable::Enter` passes that error on, and this still has to be checked.

Take an engine where `user_` is `MANAGER`, and somebody logs on with a known user name that is too long for a slot. Under the present lines, `user_` becomes empty, `MANAGER` leaves the queue, and then `queue->Enter(name)` throws. The caller gets an error for the new name, but the old logon has been lost with it. Under the new lines, the same error reaches the caller, `user_` is still `MANAGER`, and `MANAGER` has a slot again.

The order inside `Enter` therefore has to change. The upper-cased name is made first and the queue is looked up once, both before any state changes. If the lookup throws, nothing has happened yet and the old user simply stays. `user_` and `by_windows_` are assigned only after the queue has accepted the new name, so until then they still describe the previous logon.

I considered entering the new user first and letting the old one leave afterwards, which would need no rollback. That does not fit `QueueTable`, which keeps one user and one record for the engine, so its `Leave` has no way to say which of two users is meant. A full queue would also refuse a change of user that works today. The old user has to leave first, and a refusal has to be compensated for.

The compensation goes into a small helper, `PutBack`. It calls `queue.Leave()` once more, because a refused `Enter` may have got halfway, and then enters the old user if there was one. The extra `Leave` should be harmless when nobody is in the queue, since the first logon of an engine already makes that call today. The user may come back in a slot with another number, because another process can take the old slot in between. I accept that, as the queue promises only the first free slot or a new one.

Putting the old user back can fail as well, for instance when the queue has become unreadable in the meantime. `PutBack` then returns false, and `Enter` clears `user_` and `by_windows_`, so the engine no longer claims a logon that it could not restore. The error from the second attempt is dropped on purpose. The refusal of the new user is what the caller asked about, and the bare `throw;` in the outer handler passes on exactly that one.

I keep throwing the queue's error instead of returning it through the `std::optional<Error>` result. Returning it would be tidy, but callers may treat a returned error and a thrown one differently, and that difference is not needed here. Both handlers catch `Error` only, since that is what the queue is documented to throw. Other exceptions, such as running out of memory, pass through without a rollback.

`Leave` has the same fault in a smaller form, and after the change it serves only `Disconnect`. Today a throw from the queue comes after `user_` has been cleared, so `user()` is empty while the slot may still be taken. With the queue handled first, a failure leaves `user_` in place and a second `Disconnect` can try again. `disconnects_` is still incremented before `Leave` runs, so a failed logoff counts as it does now, and the comment there should say so.

`HoldExclusively(true)` has a similar weakness when the file is held already. It resets `held_` and then opens the file again, so another process can open it in between. `HeldFile` then throws, and the engine has lost a hold that it had before the call. Since the path is built from the same folder and `kRegister` each time, there is nothing to gain from taking the file again. Keeping the existing `held_` avoids both the gap and the double hold that the old comment warns about, while `HoldExclusively(false)` still releases the file.

Making the name first also removes a trap with the argument. `user` is a `std::wstring_view`, and `user()` returns a reference to `user_`, so a caller may log the current user on again by passing that very string. Today `Leave` clears `user_` before `UpperCase(Trimmed(user))` reads the view. With `MANAGER`, the view still has seven characters, but in practice the first one is now a NUL. In the new order the name is copied while `user_` is intact.

Tests should log `MANAGER` on, make the queue refuse a second user, and check that the error arrives, that `user()` is still `MANAGER`, and that QueueData shows that user. A refused first logon should leave `user()` empty. Another test should pass `user()` itself as the name and expect the same name afterwards. For the hold, two calls with true followed by one with false should leave the file free. The case where the old user cannot be put back is harder to provoke and probably needs QueueData to break between two calls.

@@ -2,6 +2,7 @@
  * Decides who may log on and keeps the logged-on user. Connect and ConnectNT check the name
  * against AccessData or the built-in manager. Enter then refuses while the company's queue.dta is
  * held, logs the previous user off, and takes a slot in QueueData when the company has that table.
+ * When QueueData refuses the new user, the previous one is put back before the error goes on.
  * HoldExclusively keeps a HeldFile on queue.dta while the hold lasts. IsHeld tests the same file
  * by trying to read it.
  */
@@ -21,6 +22,20 @@
 // The engine's own.
 const Error kWrongUser{1101, L"The user name or the password is wrong."};
 const Error kHeldExclusively{1102, L"The data is held by a single-user program."};
+
+// Logs `user` on in the queue again after it has refused somebody else; an empty `user` stands for
+// nobody. Returns whether that worked, though the slot may be another one than before. The refusal
+// is the error to report, so an error from here only makes the result false.
+bool PutBack(QueueTable& queue, const std::wstring& user) {
+  try {
+    // The refused logon may have got halfway.
+    queue.Leave();
+    if (!user.empty()) queue.Enter(user);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // The cell of a column that may be missing; nothing then.
 Value CellOf(const Table& table, std::int32_t record, std::wstring_view column) {
@@ -48,16 +63,19 @@
 }
 
 void Logons::Disconnect() {
-  // Counted even when nobody is logged on.
+  // Counted even when nobody is logged on, and when the queue makes Leave throw.
   ++disconnects_;
   Leave();
 }
 
 void Logons::HoldExclusively(bool hold) {
-  // Releasing first means a second HoldExclusively(true) takes the file again instead of holding
-  // it twice.
-  held_.reset();
-  if (hold) held_.emplace(company_.folder() / kRegister);
+  if (!hold) {
+    held_.reset();
+    return;
+  }
+  // A second HoldExclusively(true) keeps the hold that there is. Releasing the file to take it
+  // again would let another process have it in between.
+  if (!held_) held_.emplace(company_.folder() / kRegister);
 }
 
 std::optional<std::wstring> Logons::PasswordOf(std::wstring_view user) const {
@@ -76,19 +94,35 @@
 
 std::optional<Error> Logons::Enter(std::wstring_view user, bool by_windows) {
   if (IsHeld()) return kHeldExclusively;
-  // The old user leaves the queue before the new one enters it.
-  Leave();
+  // Made before anything changes, as `user` may be a view of user_.
   std::wstring name = UpperCase(Trimmed(user));
-  if (QueueTable* const queue = Queue()) queue->Enter(name);
+  // When the queue cannot be had, Queue throws and the old user stays logged on.
+  if (QueueTable* const queue = Queue()) {
+    // The old user leaves the queue before the new one enters it: an engine has one slot.
+    queue->Leave();
+    try {
+      queue->Enter(name);
+    } catch (const Error&) {
+      // user_ and by_windows_ still tell of the old user. That is right when the old user is back
+      // in the queue; otherwise nobody is logged on.
+      if (!PutBack(*queue, user_)) {
+        user_.clear();
+        by_windows_ = false;
+      }
+      throw;
+    }
+  }
   user_ = std::move(name);
   by_windows_ = by_windows;
   return std::nullopt;
 }
 
 void Logons::Leave() {
+  // The queue comes first because it may throw. The user then stays logged on here too, and
+  // Disconnect can be tried again.
+  if (QueueTable* const queue = Queue()) queue->Leave();
   user_.clear();
   by_windows_ = false;
-  if (QueueTable* const queue = Queue()) queue->Leave();
 }
 
 bool Logons::IsHeld() const {
@@ -103,7 +137,9 @@
   }
 }
 
-// dynamic_cast gives null when QueueData is missing or is not a QueueTable.
+// dynamic_cast gives null when QueueData is missing or is not a QueueTable. Find throws Error when
+// others have made the table unreadable, so callers ask for the queue before they change anything
+// about the user.
 QueueTable* Logons::Queue() const { return dynamic_cast<QueueTable*>(company_.Find(L"QueueData")); }
 
 }  // namespace ard::simulator
